The window gives each extension only as "#21" and so on, although the session knows its description and today's calls. A handset's state is a small picture, and a long dialled number is cut off in a disabled box that nobody can scroll. A captured file's name is shortened in the frame title.

Pointing at a row should show its extension, description, handset state, whole dialled number and today's recorded calls with their total time. Pointing at the frame should show the line's device, state and any reason, plus the capture file. These must follow the session's reports, and the window's existing look must stay unchanged.

The window shows very little of what the session knows. The label of row k reads "#" followed by Ordel::FirstExtension + k, so a user has to remember who sits at 23. MonitorSession already has extension(row), which carries the description from the settings, and today(), which has the call count and the seconds for each extension. Neither is used for the rows, so the information exists and never reaches the person at the screen.

Two things the window does show are incomplete. The digit box is read-only, disabled and without focus, and row 0's box is 2415 twips wide, which px() turns into 161 pixels. A long international number in the bold 9.75 point font probably does not fit, and a disabled box cannot be scrolled to its end. The frame has the same problem: its title comes from Captions::frameWhileCapturing, which keeps only the last twelve characters of any name longer than ten.

The layout leaves no room for more text, because the window has a fixed size and every widget is placed by twips. Tool tips are the natural place, since they take no space and leave geometry, captions and object names alone. A status line or a wider window would disturb a layout that is clearly meant to stay as it is.

I considered composing the text only when the pointer rests on a widget, with an event filter that handles the tool tip event. That costs nothing on a busy line, but it puts the text outside the widget, where a check has to simulate a help event to read it. The window already follows the session through signals, so storing the tip on the widget and renewing it on those signals fits better and lets toolTip() be read directly.

The class declaration has to stay as it is, so the new work goes into functions of the unnamed namespace, next to place and sansSerifBold. They take the window and the session as arguments and use the public accessors frame(), hookImage() and digitBox(). The last shown hook state is private, so the member functions and the constructor's lambda pass m_shownHook in.

The number label has no accessor, yet it is where a user points first. Its object name is known, so I look it up in the frame with findChild. The names currently stand in a QStringList in the constructor. I replace that list with numberLabelName, which gives "Label1(0)" for row 0 and "Label2" to "Label8" for the others, so creation and lookup share one rule and the names come out the same.

Take row 2 with the description "Workshop", a lifted handset, the digits 00441632960123 and two recorded calls of 754 seconds together. Under the present lines the row gives "#23", a picture and as much of the number as fits. Under the new lines its tip reads "Extension 23: Workshop", "Handset lifted", "Dialled: 00441632960123" and "2 calls recorded today, 0:12:34", one per line. The number, the picture and the box all carry the same tip.

For the frame, suppose the capture file is /srv/calls/week-27.cap and was begun under that name. The title ends in "(Capture: ../week-27.cap)", which hides the directory. The tip adds "Capture file: /srv/calls/week-27.cap", taken from capturePath(). If that path is empty while a capture is on, which may happen while the capture waits for the line, the tip falls back to the name that came with the signal. Without a capture it says "No capture running".

The frame tip also names the device, puts the session's state in words and adds stateReason() when there is one. This matters most while the line is waited for, because the reason separates a missing adapter from a port held by another program. It also covers Ending, for which showState sets no title. I assume the session stores the reason before it emits stateChanged, which is probably so given that the signal carries the same reason; that is worth confirming.

A row that has had no report yet needs its own wording. m_shownHook holds -1 until then, and no picture is shown, so calling the handset down would be a guess. The tip says "Handset not reported yet" instead. An empty description leaves just the extension number, empty digits leave out the dialled line, and a count of zero reads "No calls recorded today". I say "recorded" deliberately, since today() counts the calls that the session records.

Descriptions, paths and reasons are free text, and Qt decides by itself whether a tool tip is rich text. A description such as "R&D <lab>" could lose its last word if it were taken for markup. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the text appears as written. This needs QTextDocument, a header of the same library.

The tips have to be renewed whenever one of their sources changes. showRow renews its own row after it has set the picture and the digits. showState renews all rows and the frame before its switch, because the Ended case may close the window. The constructor adds three connections: settingsReloaded for new descriptions, callFinished for the totals, and todayChanged for a new day or a capture file that has been read. Since callFinished comes with today() already counting the call, the total is right at that moment.

A busy line changes a row many times a second, and the existing code is careful to set only what changed. setDetails keeps to that by comparing with the current toolTip() first. Building one short text per report is cheap next to repainting the box, so I add no further state to avoid it. A tip that is already on screen keeps its text until the pointer asks for it again, which is how Qt tool tips behave and is acceptable here.

A test should call showRow with a lifted handset and a long number, then check that the label, the picture and the box all carry the complete digits in toolTip(). It should reload settings with a changed description and expect the new one, and use a description containing an angle bracket to pin down the escaping. For the frame, it should start and stop a capture and compare the tip with capturePath(). It is also worth checking that the eight labels can still be found under their object names, since these are now produced by a function.

@@ -5,6 +5,9 @@
  * what the session reports, not the click itself. Exit and closing the window both lead to the
  * session's exit(), and the Ended state that follows closes the window. The session and the
  * prompts are held by reference and must outlive the window.
+ *
+ * Pointing at a row or at the frame shows its details as a tool tip: what the fixed layout has no
+ * room for. The tips are renewed with the session's signals, like everything else here.
  */
 #include "DaverurFrm.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,6 +46,122 @@
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(DaverurFrm::px(left), DaverurFrm::px(top), DaverurFrm::px(width), DaverurFrm::px(height));
+}
+
+// The object name of a row's number label: "Label1(0)" for row 0, then "Label2" to "Label8".
+QString numberLabelName(int row)
+{
+    return row == 0 ? QStringLiteral("Label1(0)") : QStringLiteral("Label%1").arg(row + 1);
+}
+
+// Hours, minutes and seconds, the hours without a limit: 45296 seconds give 12:34:56.
+QString talkTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString handsetWords(int hook)
+{
+    // -1 stands for a row without a report, as in the window's record of the hooks shown.
+    if (hook < 0)
+        return QStringLiteral("Handset not reported yet");
+    return hook == static_cast<int>(Hook::OffHook) ? QStringLiteral("Handset lifted")
+                                                   : QStringLiteral("Handset down");
+}
+
+QString callsWords(const TodaysCalls::Totals &today)
+{
+    if (today.calls == 0)
+        return QStringLiteral("No calls recorded today");
+    const QString calls = today.calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(today.calls);
+    return calls + QStringLiteral(" recorded today, ") + talkTime(today.seconds);
+}
+
+// A row in words, one fact a line. What is empty, the description or the digits, is left out.
+QString rowDetails(int extension, const QString &description, int hook, const QString &digits,
+                   const TodaysCalls::Totals &today)
+{
+    QString first = QStringLiteral("Extension %1").arg(extension);
+    if (!description.isEmpty())
+        first += QStringLiteral(": ") + description;
+    QStringList lines = {first, handsetWords(hook)};
+    if (!digits.isEmpty())
+        lines << QStringLiteral("Dialled: ") + digits;
+    lines << callsWords(today);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the session does with the line, to follow the device's name.
+QString lineWords(MonitorSession::State state)
+{
+    using State = MonitorSession::State;
+    switch (state) {
+    case State::Stopped:
+        return QStringLiteral("not started");
+    case State::Starting:
+        return QStringLiteral("being brought up");
+    case State::Up:
+        return QStringLiteral("monitored");
+    case State::WaitingForLine:
+        return QStringLiteral("waited for");
+    case State::Asleep:
+        return QStringLiteral("asleep");
+    case State::Ending:
+        return QStringLiteral("being released");
+    case State::Ended:
+        return QStringLiteral("released");
+    }
+    return {};
+}
+
+// The line and the capture in words. The frame's title has room for the end of a long file name
+// only; here the file stands with its whole path.
+QString frameDetails(const MonitorSession &session, MonitorSession::State state, bool capturing,
+                     const QString &fileName)
+{
+    QStringList lines = {QStringLiteral("Line ") + session.deviceName() + QStringLiteral(": ") + lineWords(state)};
+    if (!session.stateReason().isEmpty())
+        lines << QStringLiteral("Reason: ") + session.stateReason();
+    if (capturing) {
+        // The path may be empty while no file is being written; the name is known all the same.
+        const QString path = session.capturePath();
+        lines << QStringLiteral("Capture file: ") + (path.isEmpty() ? fileName : path);
+    } else {
+        lines << QStringLiteral("No capture running");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Descriptions, paths and reasons are free text, and a tool tip that looks like markup is taken
+// for it. Converted, the text appears as it is written.
+void setDetails(QWidget *w, const QString &text)
+{
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// The number, the picture and the digit box of a row all carry the same details, so it does not
+// matter which of them the user points at.
+void describeRow(const DaverurFrm &window, const MonitorSession &session, int row, int hook)
+{
+    const int extension = Ordel::FirstExtension + row;
+    QLineEdit *digits = window.digitBox(row);
+    const QString text = rowDetails(extension, session.extension(row).description, hook, digits->text(),
+                                    session.today().totals(extension));
+    setDetails(window.frame()->findChild<QLabel *>(numberLabelName(row)), text);
+    setDetails(window.hookImage(row), text);
+    setDetails(digits, text);
+}
+
+void describeRows(const DaverurFrm &window, const MonitorSession &session,
+                  const std::array<int, DaverurFrm::RowCount> &hooks)
+{
+    for (int row = 0; row < DaverurFrm::RowCount; ++row)
+        describeRow(window, session, row, hooks[static_cast<std::size_t>(row)]);
 }
 
 } // namespace
@@ -74,16 +194,14 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     place(m_frame, 120, 120, 3975, 4335);
 
-    const QStringList labels = {QStringLiteral("Label1(0)"), QStringLiteral("Label2"), QStringLiteral("Label3"),
-                                QStringLiteral("Label4"),    QStringLiteral("Label5"), QStringLiteral("Label6"),
-                                QStringLiteral("Label7"),    QStringLiteral("Label8")};
     const QFont digitsFont = sansSerifBold(9.75);
     // Rows are 480 twips, 32 pixels, apart. Row k stands for extension Ordel::FirstExtension + k,
     // and the same k indexes the labels, the pictures, the digit boxes and the rows the session
     // reports.
     for (int k = 0; k < RowCount; ++k) {
         auto *label = new QLabel(QStringLiteral("#%1").arg(Ordel::FirstExtension + k), m_frame);
-        label->setObjectName(labels.at(k));
+        // describeRow finds the label again by this name.
+        label->setObjectName(numberLabelName(k));
         place(label, 120, 480 + 480 * k, 375, 255);
 
         QLabel *image = new QLabel(m_frame);
@@ -97,7 +215,8 @@
         digits->setObjectName(QStringLiteral("Dev_Num(%1)").arg(k));
         digits->setFont(digitsFont);
         // The box only displays: text comes from showRow, and being disabled and without focus
-        // keeps it out of the tab order set below.
+        // keeps it out of the tab order set below. A number too long for the box cannot be
+        // scrolled here; the row's details give it whole.
         digits->setReadOnly(true);
         digits->setEnabled(false);
         digits->setFocusPolicy(Qt::NoFocus);
@@ -156,6 +275,13 @@
     connect(&m_session, &MonitorSession::stateChanged, this, &DaverurFrm::showState);
     connect(&m_session, &MonitorSession::captureChanged, this, &DaverurFrm::showCapture);
 
+    // The rows' details also hold the descriptions and the day's calls, which change without a
+    // change of the row itself.
+    const auto describeAllRows = [this] { describeRows(*this, m_session, m_shownHook); };
+    connect(&m_session, &MonitorSession::settingsReloaded, this, describeAllRows);
+    connect(&m_session, &MonitorSession::callFinished, this, describeAllRows);
+    connect(&m_session, &MonitorSession::todayChanged, this, describeAllRows);
+
     connect(m_captureButton, &QPushButton::clicked, this, &DaverurFrm::captureClicked);
     connect(m_sleepButton, &QPushButton::clicked, this, &DaverurFrm::sleepClicked);
     connect(m_helpButton, &QPushButton::clicked, this, &DaverurFrm::helpClicked);
@@ -200,11 +326,18 @@
     }
     if (digitBox(row)->text() != r.digits)
         digitBox(row)->setText(r.digits);
+    // After the box, because the details take the digits from it.
+    describeRow(*this, m_session, row, hook);
 }
 
 void DaverurFrm::showState(MonitorSession::State state)
 {
     using State = MonitorSession::State;
+    // The details follow every state, and come first because Ended may close the window. The rows
+    // are renewed too: the settings with their descriptions are read while the session starts.
+    setDetails(m_frame, frameDetails(m_session, state, m_session.capture().capturing(),
+                                     m_session.capture().fileName()));
+    describeRows(*this, m_session, m_shownHook);
     // Each state that sets the title sets the sleep button's caption as well, so coming from
     // Asleep to any of them also takes back the Activate caption. Stopped and Ending leave both as
     // they were.
@@ -247,6 +380,7 @@
         m_frame->setTitle(Captions::FrameIdle);
         m_captureButton->setText(Captions::CaptureAgain);
     }
+    setDetails(m_frame, frameDetails(m_session, m_session.state(), capturing, fileName));
 }
 
 void DaverurFrm::captureClicked()
